The process tests check only one direction of the store's mutual exclusion: a drain blocks in the event-loop process while the framework process waits. If the framework process could be overtaken inside its own drain, no test here would notice. A drain that calls back into the store while the other process waits is not covered either.

Please cover both situations. The event-loop process must wait while a drain blocks the framework process, and a drain's own read must succeed without letting the waiting process in early. These guarantees keep parameter values consistent between the two processes. Existing checks must stay as strict as they are.

The opening comment promises that one process never works in the store while the other is inside it. That promise is symmetric, but the only test with a blocking drain exercises one half of it. In OtherProcessWaitsWhileADrainBlocks, the event-loop process changes PAR_FREQUENCY, its drain slowDrain sleeps for 50 milliseconds, and the framework process tries to change a parameter in the meantime. The mirrored case, in which the framework process sits in the drain and the event-loop process arrives, is not exercised with a blocking drain.

The second gap concerns nesting. The interface of the store says that a call back into it from a drain, in the same process, goes straight in. slowDrain never makes such a call; it only notes its start, sleeps and notes its end. If the return of a nested call released the store completely, the waiting process would get in while the outer change was still running, and the present order of notes would not reveal it.

For the mirrored case I reuse slowDrain and swap the roles. The framework method changes PAR_FREQUENCY, and the event-loop script posts that method, sleeps for 10 milliseconds and then changes PAR_AUDIO_VOLUME. The short sleep is needed because both processes have priority 4 and the running one keeps the CPU until it blocks. Without it, the event-loop process would probably finish its own change before the framework process had started.

The expected log for this case is "drain in", "event loop enters", "drain out", "event loop changed". The drain starts when the script goes to sleep and lasts 50 milliseconds, so the script wakes at about 10 milliseconds, well inside that window. If the store admitted the event-loop process at once, "event loop changed" would come before "drain out" and the comparison would fail. I leave out a note for the end of the framework's change, because its position relative to "event loop changed" depends on scheduling and says nothing about exclusion.

For the nested case the event-loop process first stores 7 in PAR_LEVEL. Then it changes PAR_FREQUENCY, whose drain reads the level, sleeps for 50 milliseconds and reads the level again. The framework method notes its arrival and tries to store 42 during that sleep. After the frequency change has returned, the script sleeps for 10 milliseconds to let the framework process run, and reads the level a last time.

With a store that keeps its promise, the log is "level 7", "framework enters", "level 7", "level 42". The first read is the nested entry whose return must not release the store. If it did, the framework process would store 42 during the sleep, and the third note would be "level 42" instead of "level 7". The final note matters too, because it shows that the waiting change is carried out afterwards and is not lost.

I considered extending slowDrain itself with the nested read, so that one drain would serve all the tests. That would change what the existing test measures and mix two possible causes of failure in one log. A separate drain, written as a captureless lambda in the test body, keeps the existing case exactly as strict as it is. The lambda converts to DrainCallback, and because it stands inside the test body it may call the fixture's protected static functions.

Three tests now install a callback drain, so I give the fixture a small setDrain function and use it in the existing test as well. The existing code builds the Drain record as a local that outlives the change that triggers it. A record local to setDrain would be gone before the drain runs, which is safe only if userbase_setValueDrain copies it. It probably does, but I do not want the tests to depend on that, so the record becomes the fixture member drain_ and lives as long as the test. One record is enough, since each test installs one drain.

The log of events also has to serve more than one test. At present happened is declared after the fixture, and the one test that uses it clears it by hand, which is easy to forget in the next one. I declare it ahead of the class and clear it in the fixture's constructor. GoogleTest constructs a fresh fixture for every test, so each one starts with an empty log, and the explicit clear in the existing test becomes redundant.

Reading the level goes through noteLevel, which formats the value from get into the same log. Putting the values and the arrival of the framework process into one sequence makes the comparison check order and content together. With a separate vector of levels, the test would show that the level stayed 7, but not that the other process had already been trying to change it. The helper also inherits the check in get that the read succeeds, so a nested read that was refused would fail the test directly.

The level changes pass only ChangeFlag::store. The default flags would also save the value and notify the parameter's own drain, and neither has anything to do with who may enter the store. For PAR_FREQUENCY and PAR_AUDIO_VOLUME I keep the default flags, as the existing test does, because the notification of PAR_FREQUENCY is what runs the drain.

Two comments need to follow. The one above slowDrain describes only a drain in the event-loop process, which is too narrow once the framework process runs it too, so it should speak of whichever process the drain runs in. The opening comment should also mention both orders of arrival and a drain's own calls. The expected sequence in the existing test stays word for word the same, and only its way of installing the drain and clearing the log differs. The new expectations follow from the documented behaviour of the store and the scheduler, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
 // receiver's event-loop process, both of priority 4, on one CPU. Requests
 // travel as SIG_UI_EVENT signals; replies wait for room in queue 2 where
 // that is safe and never where it is not; one process never works in the
-// store while the other is inside it.
+// store while the other is inside it, whichever of the two came first, and
+// a drain's own calls into the store do not let the other one in.
 
 #include "paramdb/store/ui_event.h"
 #include "tests/paramdb/userbase_fixture.h"
@@ -12,9 +13,12 @@
 
 using kernel::argumentOf;
 
+// What the processes did, in order; every test starts with an empty list.
+std::vector<std::string> happened;
+
 class UserbaseProcessesTest : public StoreTest {
 protected:
-    UserbaseProcessesTest() : StoreTest(true) {}
+    UserbaseProcessesTest() : StoreTest(true) { happened.clear(); }
 
     static constexpr std::uint8_t kFrameworkWork = 41;
 
@@ -30,10 +34,20 @@
         }
         return count;
     }
+
+    // Makes `callback` the value drain of `p`; one drain per test.
+    Result setDrain(Instance p, DrainCallback callback) {
+        drain_ = Drain{DrainClass::Callback, callback, 0, 0};
+        return userbase_setValueDrain(p, argumentOf(&drain_));
+    }
+
+    // Reads the level from the store and notes it.
+    static void noteLevel() {
+        happened.push_back("level " + std::to_string(get<std::int16_t>(PAR_LEVEL).front()));
+    }
+
+    Drain drain_ = kNoDrain;
 };
-
-// What the processes did, in order.
-std::vector<std::string> happened;
 
 TEST_F(UserbaseProcessesTest, RequestArrivesAsAnEventSignal) {
     runSystem([this] {
@@ -85,8 +99,8 @@
     EXPECT_EQ(numbersOf<std::int16_t>(sent.back().read<ValueReport>().elements), std::vector<std::int16_t>{42});
 }
 
-// A drain in the event-loop process that blocks keeps the store: the
-// framework process waits at its door until the drain has returned.
+// A drain that blocks keeps the store for the process it runs in: the
+// other process waits at its door until the drain has returned.
 Result slowDrain(Instance, const DrainEvent*) {
     happened.push_back("drain in");
     ose::delay(50);
@@ -95,7 +109,6 @@
 }
 
 TEST_F(UserbaseProcessesTest, OtherProcessWaitsWhileADrainBlocks) {
-    happened.clear();
     method(kFrameworkWork) = [](Instance, Argument) {
         happened.push_back("framework enters");
         EXPECT_EQ(change<std::int16_t>(PAR_AUDIO_VOLUME, 0, {5}), 0);
@@ -103,13 +116,55 @@
         return kernel::kDone;
     };
     runSystem([this] {
-        const Drain drain{DrainClass::Callback, slowDrain, 0, 0};
-        ASSERT_EQ(userbase_setValueDrain(PAR_FREQUENCY, argumentOf(&drain)), 0);
+        ASSERT_EQ(setDrain(PAR_FREQUENCY, slowDrain), 0);
         postCall(0, kFrameworkWork);
         EXPECT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {1}), 0);
     });
     EXPECT_EQ(happened, (std::vector<std::string>{"drain in", "framework enters", "drain out", "framework changed"}));
 }
 
+// The other way round: the drain blocks in the framework process, and the
+// event-loop process waits.
+TEST_F(UserbaseProcessesTest, EventLoopProcessWaitsWhileADrainBlocksTheFrameworkProcess) {
+    method(kFrameworkWork) = [](Instance, Argument) {
+        EXPECT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {1}), 0);
+        return kernel::kDone;
+    };
+    runSystem([this] {
+        ASSERT_EQ(setDrain(PAR_FREQUENCY, slowDrain), 0);
+        postCall(0, kFrameworkWork);
+        ose::delay(10);  // lets the framework process get into the drain
+        happened.push_back("event loop enters");
+        EXPECT_EQ(change<std::int16_t>(PAR_AUDIO_VOLUME, 0, {5}), 0);
+        happened.push_back("event loop changed");
+    });
+    EXPECT_EQ(happened, (std::vector<std::string>{"drain in", "event loop enters", "drain out", "event loop changed"}));
+}
+
+// A drain reads from the store it was called from: the read goes straight
+// in, and its return does not open the door to the waiting process.
+TEST_F(UserbaseProcessesTest, ReadInsideADrainKeepsTheOtherProcessOut) {
+    method(kFrameworkWork) = [](Instance, Argument) {
+        happened.push_back("framework enters");
+        EXPECT_EQ(change<std::int16_t>(PAR_LEVEL, 0, {42}, ChangeFlag::store), 0);
+        return kernel::kDone;
+    };
+    runSystem([this] {
+        const DrainCallback readTwice = [](Instance, const DrainEvent*) {
+            noteLevel();
+            ose::delay(50);
+            noteLevel();
+            return kernel::kDone;
+        };
+        EXPECT_EQ(change<std::int16_t>(PAR_LEVEL, 0, {7}, ChangeFlag::store), 0);
+        ASSERT_EQ(setDrain(PAR_FREQUENCY, readTwice), 0);
+        postCall(0, kFrameworkWork);
+        EXPECT_EQ(change<std::uint32_t>(PAR_FREQUENCY, 0, {1}), 0);
+        ose::delay(10);  // lets the framework process finish its change
+        noteLevel();
+    });
+    EXPECT_EQ(happened, (std::vector<std::string>{"level 7", "framework enters", "level 7", "level 42"}));
+}
+
 }  // namespace
 }  // namespace paramdb::testing
